The buffer, setup, session, application and Unicode settings are spelled out twice, once where they are read at start-up and once where they are saved. No single place ties a setting's section, key and default to its record field. A key added to one side only, or misspelled on one side, still compiles and quietly loses the user's value. Describe these settings once and let both directions follow that description, as the grid flags already do. Stored sections, keys, defaults and write order must stay as they are, including the connection paths taken from the sibling's store when sharing is on.

ReadSettings and WriteSettings handle the general settings by hand. ReadSettings has an assignment per field, such as s.PUT_COLUMN_NAME = Int(u"SETUP", u"PUT_COLUMN_NAME", 1), and WriteSettings has a matching PutInt or PutStr that repeats the section, the key and the field. There are twenty-one such settings on the write side. OCI_PATH_64 and TNS_ADMIN are even read in two places, because both branches of the SHARE_CONNECT_INFO test spell them out.

The weakness is that nothing connects the two lists. If someone adds a field to ReadSettings and forgets WriteSettings, the program compiles and runs, but the option falls back to its default at the next start. A typing mistake in one of the two key strings has the same effect, since the value is saved under one name and looked up under another. The two lists also run in different orders, so comparing them by eye is slow.

The same function already shows a better pattern. The grid flags and the cell paddings go through IntKey tables, where a row holds the key, a pointer to the record member and the default, and one loop reads while another writes. I want the general settings to work the same way, so that adding an ordinary setting means adding one row.

IntKey does not fit as it stands, for two reasons. It has no section, which is fine for tables used only with GRID, while the general settings span BUF_SIZE, SETUP, SESSION, APPLICATION and UNICODE. It also holds only integers, while the SESSION and APPLICATION settings are mostly strings. I could keep separate integer and string tables per section, but SESSION mixes the types: DATA_LOCK is written between NLS_TIMESTAMP_TZ_FORMAT and TIMEZONE. Splitting by type would either change that order or need several tiny tables.

So I add a row type, SettingKey, that carries the section and can describe either an integer or a string. It has two constructors, chosen by the type of the member pointer, and each fills only its own pair of members: number with numberDef, or text with textDef. A row therefore cannot combine a string field with a non-zero integer default, because no constructor accepts that. ReadKey and WriteKey look at which member pointer is set and call Int or Str, PutInt or PutStr accordingly.

One detail deserves a check, because the row type uses a null member pointer to mean "not this kind". LONG_READ_BUF_SIZE is the first member of AppSettingsRecord, so its offset is zero. In C++ a pointer to an actual member never compares equal to the null member pointer, whatever its offset, so the test k.number is true for that row and the buffer size is read normally.

The rows are divided into three tables because of the shared connection information. When SHARE_CONNECT_INFO is 1, the two connection paths must come from the sibling's store, inside the ProfileScope, and the other settings must come from our own. I put OCI_PATH_64 and TNS_ADMIN in kConnectionKeys, and both branches loop over that table, so the only difference between the branches is which store is active. A flag on each row would also work, but it would add a condition to every read for the sake of two rows.

The write order is the reason for the third table. Today the UNICODE keys are written after TNS_ADMIN. I keep them in kUnicodeKeys and write kGeneralKeys, kConnectionKeys and kUnicodeKeys in turn, which gives exactly the sequence of calls that WriteSettings makes now. For that reason the rows of kGeneralKeys follow the write order rather than the read order, so the SETUP rows are interrupted by the four NLS settings. A newly created ini file probably gets its keys in the order they are written, so I prefer not to disturb it.

The read order does change, and I checked what depends on it. The clamped copies in g_oci_long_read_size and g_oci_clob_read_size need the two buffer sizes, the replacement of an empty INITIAL_DIR needs that string, and the sharing test needs SHARE_CONNECT_INFO. All of these fields are in kGeneralKeys, and the loop over that table runs first, before any of that code. The remaining general reads do not depend on one another, so their order among themselves has no effect on the record.

Two examples show that the results stay the same. If the store has no TIMEZONE under SESSION, the present line passes u"+09:00" as the default and the record receives it; the new row carries the same default, so ReadKey puts the same string there. If the store holds LONG_READ_BUF_SIZE = 0, the record receives 0 in both versions, the read size in use becomes 1 through the clamp, and WriteSettings stores 0 again, because WriteKey takes the value from the record and not from the global.

With sharing on, suppose that our own store has one TNS_ADMIN and the sibling's store has another. The present code reads the sibling's value, because the scope is already in place when Str is called. The new loop stands in the same position after the ProfileScope, and ReadKey goes through the same Str, so it also gets the sibling's value. WriteSettings then writes that value to the current store, as it does today. I leave that behaviour alone, since changing it would be a separate decision about what sharing means.

The grid part stays as it is. Its flags, paddings and colours already have tables, and giving their rows a section would only repeat u"GRID" many times. NULL_TEXT is still written by its own line, between the flags and the colours. Moving one string into a table of its own would gain little. The buffer clamp, the default folder and the sibling's store also remain explicit code in ReadSettings, because they are rules about particular settings and not part of the plain mapping between a key and a field.

The other parts of the program use the record's fields directly, for example OCI_PATH_64 when they check the client directory and SHARE_CONNECT_INFO before they open the connection dialogs. The record and both member functions keep their names and signatures, so those callers need no change. The comments beside the moved reads need small corrections: the one about the replaced folder should say what is replaced, because the read is no longer directly above it.

A test should pin down the round trip. It can fill the record with distinct, non-default values, call WriteSettings, reset the record, call ReadSettings and compare the fields, with SHARE_CONNECT_INFO at 0. A second case should read an empty store and check the defaults, in particular the ones that are not zero, such as PUT_COLUMN_NAME, DISP_DELETE_ALL_NULL_ROWS_WARNING and NLS_UTF8. A third should set SHARE_CONNECT_INFO to 1 and check that the two connection paths come from the sibling while STARTUP_SQL_FILE still comes from our own store.

@@ -124,6 +124,66 @@
     {u"CELL_PADDING_RIGHT", &AppSettingsRecord::CELL_PADDING_RIGHT, 2},
 };
 
+// One general setting: its section and key, the record field it fills and its default. Exactly one
+// of number and text is set, and that one tells an integer setting from a string.
+struct SettingKey {
+    constexpr SettingKey(const char16_t* sec, const char16_t* name, int AppSettingsRecord::*field, int def)
+        : section(sec), key(name), number(field), numberDef(def) {}
+    constexpr SettingKey(const char16_t* sec, const char16_t* name, CString AppSettingsRecord::*field,
+                         const char16_t* def)
+        : section(sec), key(name), text(field), textDef(def) {}
+    const char16_t* section;
+    const char16_t* key;
+    int AppSettingsRecord::*number = nullptr;
+    int numberDef = 0;
+    CString AppSettingsRecord::*text = nullptr;
+    const char16_t* textDef = nullptr;
+};
+
+// The settings outside GRID, in the order they are written: these, then kConnectionKeys, then
+// kUnicodeKeys.
+const SettingKey kGeneralKeys[] = {
+    {u"BUF_SIZE", u"LONG_READ_BUF_SIZE", &AppSettingsRecord::LONG_READ_BUF_SIZE, ORA_LONG_READ_SIZE_DEFAULT},
+    {u"BUF_SIZE", u"CLOB_READ_BUF_SIZE", &AppSettingsRecord::CLOB_READ_BUF_SIZE, ORA_CLOB_READ_SIZE_DEFAULT},
+    {u"SETUP", u"PUT_COLUMN_NAME", &AppSettingsRecord::PUT_COLUMN_NAME, 1},
+    {u"SETUP", u"ADJUST_COL_WIDTH", &AppSettingsRecord::ADJUST_COL_WIDTH, 0},
+    {u"SETUP", u"USE_MESSAGE_BEEP", &AppSettingsRecord::USE_MESSAGE_BEEP, 0},
+    {u"SESSION", u"NLS_DATE_FORMAT", &AppSettingsRecord::NLS_DATE_FORMAT, u"YYYY-MM-DD HH24:MI:SS"},
+    {u"SESSION", u"NLS_DATE_LANGUAGE", &AppSettingsRecord::NLS_DATE_LANGUAGE, u""},
+    {u"SESSION", u"NLS_TIMESTAMP_FORMAT", &AppSettingsRecord::NLS_TIMESTAMP_FORMAT,
+     u"YYYY-MM-DD HH24:MI:SSXFF"},
+    {u"SESSION", u"NLS_TIMESTAMP_TZ_FORMAT", &AppSettingsRecord::NLS_TIMESTAMP_TZ_FORMAT,
+     u"YYYY-MM-DD HH24:MI:SSXFF TZH:TZM"},
+    {u"SETUP", u"USE_USER_UPDATABLE_COLUMNS", &AppSettingsRecord::USE_USER_UPDATABLE_COLUMNS, 0},
+    {u"SETUP", u"SHARE_CONNECT_INFO", &AppSettingsRecord::SHARE_CONNECT_INFO, 0},
+    {u"SETUP", u"SEARCH_DLG_CLOSE_AT_FOUND", &AppSettingsRecord::SEARCH_DLG_CLOSE_AT_FOUND, 0},
+    {u"SETUP", u"DISP_DELETE_ALL_NULL_ROWS_WARNING", &AppSettingsRecord::DISP_DELETE_ALL_NULL_ROWS_WARNING,
+     1},
+    {u"SESSION", u"DATA_LOCK", &AppSettingsRecord::DATA_LOCK, 0},
+    {u"SESSION", u"TIMEZONE", &AppSettingsRecord::TIMEZONE, u"+09:00"},
+    {u"APPLICATION", u"INITIAL_DIR", &AppSettingsRecord::INITIAL_DIR, u""},
+    {u"APPLICATION", u"STARTUP_SQL_FILE", &AppSettingsRecord::STARTUP_SQL_FILE, u""},
+};
+// Read from the sibling's store when SHARE_CONNECT_INFO is 1.
+const SettingKey kConnectionKeys[] = {
+    {u"APPLICATION", u"OCI_PATH_64", &AppSettingsRecord::OCI_PATH_64, u""},
+    {u"APPLICATION", u"TNS_ADMIN", &AppSettingsRecord::TNS_ADMIN, u""},
+};
+const SettingKey kUnicodeKeys[] = {
+    {u"UNICODE", u"NLS_UTF8", &AppSettingsRecord::NLS_UTF8, 1},
+    {u"UNICODE", u"REPLACE_WAVE_DASH", &AppSettingsRecord::REPLACE_WAVE_DASH, 0},
+};
+
+void ReadKey(AppSettingsRecord& s, const SettingKey& k) {
+    if (k.number) s.*k.number = Int(k.section, k.key, k.numberDef);
+    if (k.text) s.*k.text = Str(k.section, k.key, k.textDef);
+}
+
+void WriteKey(const AppSettingsRecord& s, const SettingKey& k) {
+    if (k.number) PutInt(k.section, k.key, s.*k.number);
+    if (k.text) PutStr(k.section, k.key, s.*k.text);
+}
+
 // Callback for EnumFontFamiliesExW: any call means a family matched, so it sets the int whose
 // address came in as the LPARAM.
 int FoundFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -187,48 +247,28 @@
 
 void CTavexApp::ReadSettings() {
     AppSettingsRecord& s = AppSettings;
-    s.LONG_READ_BUF_SIZE = Int(u"BUF_SIZE", u"LONG_READ_BUF_SIZE", ORA_LONG_READ_SIZE_DEFAULT);
-    s.CLOB_READ_BUF_SIZE = Int(u"BUF_SIZE", u"CLOB_READ_BUF_SIZE", ORA_CLOB_READ_SIZE_DEFAULT);
+    // These come first: the buffer sizes, INITIAL_DIR and SHARE_CONNECT_INFO are used below.
+    for (const SettingKey& k : kGeneralKeys) ReadKey(s, k);
     // The globals get clamped copies while the record keeps the stored values, so WriteSettings
     // writes back what was read: a stored 0 stays 0 in the store while the read size used is 1.
     g_oci_long_read_size = ClampReadBuffer(s.LONG_READ_BUF_SIZE);
     g_oci_clob_read_size = ClampReadBuffer(s.CLOB_READ_BUF_SIZE);
 
-    s.PUT_COLUMN_NAME = Int(u"SETUP", u"PUT_COLUMN_NAME", 1);
-    s.ADJUST_COL_WIDTH = Int(u"SETUP", u"ADJUST_COL_WIDTH", 0);
-    s.USE_MESSAGE_BEEP = Int(u"SETUP", u"USE_MESSAGE_BEEP", 0);
-    s.USE_USER_UPDATABLE_COLUMNS = Int(u"SETUP", u"USE_USER_UPDATABLE_COLUMNS", 0);
-    s.SHARE_CONNECT_INFO = Int(u"SETUP", u"SHARE_CONNECT_INFO", 0);
-    s.SEARCH_DLG_CLOSE_AT_FOUND = Int(u"SETUP", u"SEARCH_DLG_CLOSE_AT_FOUND", 0);
-    s.DISP_DELETE_ALL_NULL_ROWS_WARNING = Int(u"SETUP", u"DISP_DELETE_ALL_NULL_ROWS_WARNING", 1);
-
-    s.DATA_LOCK = Int(u"SESSION", u"DATA_LOCK", 0);
-    s.NLS_DATE_FORMAT = Str(u"SESSION", u"NLS_DATE_FORMAT", u"YYYY-MM-DD HH24:MI:SS");
-    s.NLS_DATE_LANGUAGE = Str(u"SESSION", u"NLS_DATE_LANGUAGE", u"");
-    s.NLS_TIMESTAMP_FORMAT = Str(u"SESSION", u"NLS_TIMESTAMP_FORMAT", u"YYYY-MM-DD HH24:MI:SSXFF");
-    s.NLS_TIMESTAMP_TZ_FORMAT =
-        Str(u"SESSION", u"NLS_TIMESTAMP_TZ_FORMAT", u"YYYY-MM-DD HH24:MI:SSXFF TZH:TZM");
-    s.TIMEZONE = Str(u"SESSION", u"TIMEZONE", u"+09:00");
-
-    s.INITIAL_DIR = Str(u"APPLICATION", u"INITIAL_DIR", u"");
-    // The replacement stays in the record, so a later WriteSettings stores it.
+    // An empty INITIAL_DIR is replaced by the default folder. The replacement stays in the record,
+    // so a later WriteSettings stores it.
     if (s.INITIAL_DIR.IsEmpty()) s.INITIAL_DIR = DefaultInitialDir();
-    s.STARTUP_SQL_FILE = Str(u"APPLICATION", u"STARTUP_SQL_FILE", u"");
-    // With shared connection info, these two keys come from the sibling's store; the scope
+    // With shared connection info, kConnectionKeys come from the sibling's store; the scope
     // switches stores only for this block and restores the old one at the closing brace.
     if (s.SHARE_CONNECT_INFO == 1) {
         CString profile, key;
         GetSiblingProfileLocation(profile, key);
         ProfileScope scope(this, profile, key);
-        s.OCI_PATH_64 = Str(u"APPLICATION", u"OCI_PATH_64", u"");
-        s.TNS_ADMIN = Str(u"APPLICATION", u"TNS_ADMIN", u"");
+        for (const SettingKey& k : kConnectionKeys) ReadKey(s, k);
     } else {
-        s.OCI_PATH_64 = Str(u"APPLICATION", u"OCI_PATH_64", u"");
-        s.TNS_ADMIN = Str(u"APPLICATION", u"TNS_ADMIN", u"");
-    }
-
-    s.NLS_UTF8 = Int(u"UNICODE", u"NLS_UTF8", 1);
-    s.REPLACE_WAVE_DASH = Int(u"UNICODE", u"REPLACE_WAVE_DASH", 0);
+        for (const SettingKey& k : kConnectionKeys) ReadKey(s, k);
+    }
+
+    for (const SettingKey& k : kUnicodeKeys) ReadKey(s, k);
 
     // Each entry fills its field through the pointer to member, falling back to the entry's
     // default when the key is absent.
@@ -252,27 +292,9 @@
 // USE_INI_FILE are written elsewhere.
 void CTavexApp::WriteSettings() {
     const AppSettingsRecord& s = AppSettings;
-    PutInt(u"BUF_SIZE", u"LONG_READ_BUF_SIZE", s.LONG_READ_BUF_SIZE);
-    PutInt(u"BUF_SIZE", u"CLOB_READ_BUF_SIZE", s.CLOB_READ_BUF_SIZE);
-    PutInt(u"SETUP", u"PUT_COLUMN_NAME", s.PUT_COLUMN_NAME);
-    PutInt(u"SETUP", u"ADJUST_COL_WIDTH", s.ADJUST_COL_WIDTH);
-    PutInt(u"SETUP", u"USE_MESSAGE_BEEP", s.USE_MESSAGE_BEEP);
-    PutStr(u"SESSION", u"NLS_DATE_FORMAT", s.NLS_DATE_FORMAT);
-    PutStr(u"SESSION", u"NLS_DATE_LANGUAGE", s.NLS_DATE_LANGUAGE);
-    PutStr(u"SESSION", u"NLS_TIMESTAMP_FORMAT", s.NLS_TIMESTAMP_FORMAT);
-    PutStr(u"SESSION", u"NLS_TIMESTAMP_TZ_FORMAT", s.NLS_TIMESTAMP_TZ_FORMAT);
-    PutInt(u"SETUP", u"USE_USER_UPDATABLE_COLUMNS", s.USE_USER_UPDATABLE_COLUMNS);
-    PutInt(u"SETUP", u"SHARE_CONNECT_INFO", s.SHARE_CONNECT_INFO);
-    PutInt(u"SETUP", u"SEARCH_DLG_CLOSE_AT_FOUND", s.SEARCH_DLG_CLOSE_AT_FOUND);
-    PutInt(u"SETUP", u"DISP_DELETE_ALL_NULL_ROWS_WARNING", s.DISP_DELETE_ALL_NULL_ROWS_WARNING);
-    PutInt(u"SESSION", u"DATA_LOCK", s.DATA_LOCK);
-    PutStr(u"SESSION", u"TIMEZONE", s.TIMEZONE);
-    PutStr(u"APPLICATION", u"INITIAL_DIR", s.INITIAL_DIR);
-    PutStr(u"APPLICATION", u"STARTUP_SQL_FILE", s.STARTUP_SQL_FILE);
-    PutStr(u"APPLICATION", u"OCI_PATH_64", s.OCI_PATH_64);
-    PutStr(u"APPLICATION", u"TNS_ADMIN", s.TNS_ADMIN);
-    PutInt(u"UNICODE", u"NLS_UTF8", s.NLS_UTF8);
-    PutInt(u"UNICODE", u"REPLACE_WAVE_DASH", s.REPLACE_WAVE_DASH);
+    for (const SettingKey& k : kGeneralKeys) WriteKey(s, k);
+    for (const SettingKey& k : kConnectionKeys) WriteKey(s, k);
+    for (const SettingKey& k : kUnicodeKeys) WriteKey(s, k);
     for (const IntKey& k : kGridFlags) PutInt(u"GRID", k.key, s.*k.field);
     PutStr(u"GRID", u"NULL_TEXT", s.NULL_TEXT);
     // Uses the same order table as the read, so only the fourteen keyed colours are written.
